The job_list timings always work on a list of 100,000 lines, so looking into one slow button means waiting for the full list to be filled every time. The season timings can already be run with fewer files through TAV_BENCH_FILES. Let TAV_BENCH_LINES set the length of the job list in the same way. A length too short for the case's own steps should be raised to one that works. The figures should name the length asked for, and at any length other than 100,000 they should be printed but not judged. Without the variable, nothing changes.

The job_list case fixes its size with a local constant, kLines, equal to 100000, and passes it to fill_job_list. Nothing outside the source can change that number. The same number is then repeated as text in the names of all six figures, from "Make BAT, 100,000 lines" to "del on 100,000 lines (median of 5)". Somebody who wants to study a single figure, or see how a button's time grows with the list, has to alter the constant and then remember that the printed names are wrong.

The file already has a pattern for this need. The season timings read TAV_BENCH_FILES, take at least 1 and fall back to 2000 when the variable is absent. I want the job list to follow the same convention, with TAV_BENCH_LINES as the variable. Since the two reads differ only in the variable's name, the lowest value and the usual value, I put them into one small function, count_setting, and let the season timings use it too. With a lowest value of 1 and a usual value of 2000, it evaluates the same expression as before, so TAV_BENCH_FILES keeps its meaning.

The names of the figures need care. The lines that report prints are read by scripts/bench.sh, and the name is one of their fields, so the default run must print exactly the names it prints today, including the comma in "100,000". A plain std::to_string would give "100000" and change them. I therefore add with_thousands, which inserts a comma before each group of three digits from the right: 100000 becomes "100,000", 5000 becomes "5,000", and 160 stays "160".

The bounds are the next question. One second for writing a batch file and 50 ms for a line button are stated together with 100,000 lines in the figure names. If a list of 5,000 lines were held to the same bounds, a pass would say very little, and a failure on a longer list would be unfair. Scaling the bounds with the length is tempting, but it assumes that every cost is proportional to the number of lines, and these timings are partly there to find that out. The comment on report already gives a ratio_bound of 0 a meaning: a figure that is printed and not judged. I use that for any length other than 100,000, and widen the comment, because until now it says such a figure only explains another one.

A very short list would break the case itself. The spots are taken at fifths, thirds and the half of the list, and "up" reads the line above its spot, so a spot of 0 would be out of range. The "del" block is stricter: it removes one whole job per spot while the spots keep the positions computed from the full list. When the last spot, 4 * lines / 5, is used, four jobs are already gone.

So the lowest length should depend on the job's size, which is only known once one_real_job has returned. I choose 40 jobs. With a job of 4 lines that is 160 lines: the spots are 32, 53, 80, 106 and 128, and before the fifth deletion 144 lines are left, so line 128 still exists. A fixed number of lines would hide an assumption about how long a job is. The variable is therefore read after the REQUIRE on job.size().

As an example, take TAV_BENCH_LINES=5000. At present the variable has no effect: the list is filled to at least 100,000 lines and the first figure is "Make BAT, 100,000 lines" with a bound of 1.00. Afterwards the list is filled to at least 5,000 lines, the name is "Make BAT, 5,000 lines" and the bound field reads 0.00. With TAV_BENCH_LINES=12 and a job of 4 lines, the length becomes 160 and the names say "160 lines". With the variable unset, or set to 100000, the names and bounds are those of today.

The list is filled with whole jobs, so it can hold a few lines more than asked. The figure names give the length asked for, as they do now, while the existing note prints the exact count. I add a second note when the length is not the judged one, so that a reader of the output does not take a missing verdict for a pass. The CHECK_EQ calls on line counts stay as they are, because they already compare against the count read back from the list.

Two things still have to be checked outside these lines. The script should treat a bound of 0.00 as the comment on report describes. A short temp.bat may also run to its end before the case stops it, so the "Start" step deserves a trial at the lowest length, to see that the file is still there to be read.

A test should pin down the default first: the six names and the bound of 1.00 must come out unchanged. After that, one run with a small value such as 12 should complete every step with no failed check, and one with 5000 should show the comma in the names and 0.00 as the bound. TAV_BENCH_FILES should also be tried once, since its reading now goes through the shared function.

@@ -64,9 +64,24 @@
     return text;
 }
 
+// The count an environment variable sets, never below `least`; `usual` when
+// the variable is not set.
+int count_setting(const char* variable, int least, int usual) {
+    const char* text = std::getenv(variable);
+    return text ? std::max(least, std::atoi(text)) : usual;
+}
+
+// A count as the names of the figures spell it: 100000 is "100,000".
+std::string with_thousands(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
 // One figure for scripts/bench.sh: it passes when value / reference stays
 // within ratio_bound. A fixed bound is given as its own reference with 1; a
-// ratio_bound of 0 marks a figure printed only to explain another.
+// ratio_bound of 0 marks a figure that is printed but not judged: one that
+// only explains another, or one taken at a size its bound is not meant for.
 void report(const std::string& name, double value, const char* unit, double reference,
             const std::string& reference_label, double ratio_bound) {
     std::printf("FIGURE|%s|%.3f|%s|%.3f|%s|%.2f\n", name.c_str(), value, unit, reference,
@@ -410,8 +425,7 @@
 // input": the lines of one job, and Wine's dialogs warmed up.
 void time_season(const std::string& figure,
                  const std::function<SeasonAction(Program&, const Season&, int expected_lines)>& make_action) {
-    const char* count_override = std::getenv("TAV_BENCH_FILES");
-    const int files = count_override ? std::max(1, std::atoi(count_override)) : 2000;
+    const int files = count_setting("TAV_BENCH_FILES", 1, 2000);
     const Season season = make_season(files);
     Program program;
     const size_t lines_per_job = one_real_job(program, season).size();
@@ -539,14 +553,26 @@
     SetEnvironmentVariableA("PATH", value.c_str());
 }
 
+// The buttons of the job list on 100,000 lines (TAV_BENCH_LINES sets another
+// length, for looking into a figure). The bounds are meant for 100,000 lines:
+// at any other length the figures are printed, not judged.
 TAV_CASE(job_list) {
-    constexpr int kLines = 100000;
+    constexpr int kJudgedLines = 100000;
+    // Enough jobs that every line picked below is still in the list after
+    // "del" has taken the jobs of the lines before it.
+    constexpr int kLeastJobs = 40;
     put_standins_on_path();
     const Season season = make_season(1);
     Program program;
     const std::vector<std::string> job = one_real_job(program, season);
     REQUIRE(job.size() > 2);
-    fill_job_list(program, job, kLines);
+    const int asked_lines =
+        count_setting("TAV_BENCH_LINES", kLeastJobs * static_cast<int>(job.size()), kJudgedLines);
+    const double ratio_bound = asked_lines == kJudgedLines ? 1.0 : 0.0;
+    const std::string length = with_thousands(asked_lines) + " lines";
+    if (asked_lines != kJudgedLines)
+        note("the bounds are meant for " + with_thousands(kJudgedLines) + " lines: no figure is judged at " + length);
+    fill_job_list(program, job, asked_lines);
     const int lines = line_count(program);
     const int jobs = lines / static_cast<int>(job.size());
     note(std::to_string(lines) + " lines: " + std::to_string(jobs) + " jobs of " + std::to_string(job.size()) +
@@ -569,7 +595,7 @@
         const std::string text = read_all(bat);
         CHECK_EQ(size_then, text.size());
         CHECK_EQ(count_lines(text), static_cast<size_t>(lines) + 4);
-        report("Make BAT, 100,000 lines", elapsed, "ms", 1000, "bound 1 s", 1.0);
+        report("Make BAT, " + length, elapsed, "ms", 1000, "bound 1 s", ratio_bound);
     }
 
     // "Start": from the click until temp.bat is whole; the program then
@@ -610,7 +636,7 @@
             }
         note("Start: back in its loop after " + std::to_string(static_cast<int>(back_in_loop)) +
              " ms (it waits 600 ms on purpose before lowering the batch's priority)");
-        report("Start writes temp.bat, 100,000 lines", whole_at, "ms", 1000, "bound 1 s", 1.0);
+        report("Start writes temp.bat, " + length, whole_at, "ms", 1000, "bound 1 s", ratio_bound);
     }
 
     // The line buttons, each on lines spread over the list.
@@ -625,7 +651,7 @@
             CHECK_EQ(line_length(program, spot), before);
         }
         note("Disable (ms): " + joined(ms) + "; worst " + std::to_string(static_cast<int>(maximum(ms))));
-        report("Disable on 100,000 lines (median of 10)", median(ms), "ms", 50, "bound 50 ms", 1.0);
+        report("Disable on " + length + " (median of 10)", median(ms), "ms", 50, "bound 50 ms", ratio_bound);
     }
     // "up" on a line, then "down" on the same line where it went: the jobs
     // are whole again for "del" below.
@@ -644,8 +670,8 @@
         CHECK_EQ(line_count(program), lines);
         note("up (ms): " + joined(up_ms) + "; worst " + std::to_string(static_cast<int>(maximum(up_ms))));
         note("down (ms): " + joined(down_ms) + "; worst " + std::to_string(static_cast<int>(maximum(down_ms))));
-        report("up on 100,000 lines (median of 5)", median(up_ms), "ms", 50, "bound 50 ms", 1.0);
-        report("down on 100,000 lines (median of 5)", median(down_ms), "ms", 50, "bound 50 ms", 1.0);
+        report("up on " + length + " (median of 5)", median(up_ms), "ms", 50, "bound 50 ms", ratio_bound);
+        report("down on " + length + " (median of 5)", median(down_ms), "ms", 50, "bound 50 ms", ratio_bound);
     }
     {
         std::vector<double> ms;
@@ -656,7 +682,7 @@
             CHECK_EQ(line_count(program), expected);
         }
         note("del (ms): " + joined(ms) + "; worst " + std::to_string(static_cast<int>(maximum(ms))));
-        report("del on 100,000 lines (median of 5)", median(ms), "ms", 50, "bound 50 ms", 1.0);
+        report("del on " + length + " (median of 5)", median(ms), "ms", 50, "bound 50 ms", ratio_bound);
     }
     CHECK_EQ(program.close(60000), 0u);
     std::error_code ignored;
